A trophy view's count label is optional: `TrophyView::quantity` may stay null. The trophy tests nevertheless build every view with a label, so a view that has only a picture is not exercised, and a mistake there would go unnoticed.

Please cover views without a count label in three situations: in the row when stored counts are shown, in the row as the same trophy is won twice, and as the trophy at stake. The picture must be right each time, and a labelled view beside an unlabelled one must still show its count. Existing tests should keep their present setup.

`CreateView` always makes a child object called "Quantity", adds a `platform::Text` to it and stores its address in `v.quantity`. `CreateRow` gets both of its views from that helper, so the row always has two labelled views. `TrophyView` itself declares `quantity` as optional, which makes a picture without a count a legitimate scene setup. The fixture has no way to ask for one, and that is the gap: the null case is part of the view's contract, but no test can reach it through these helpers.

The case deserves its own tests because the count rule and the picture rule meet in the same view. A view that reads the label before checking it would crash as soon as it is drawn, and one that returns early when the label is missing could leave its picture unset. Neither mistake shows up while every view has a label. I have to check that `Setup` tests `quantity` before using it; it probably does, given the way the member is declared. The new tests turn that assumption into a check.

I make the label a choice of the fixture, through a small `CountLabel` enum and a defaulted parameter on `CreateView`. Clearing `quantity` in a test after `CreateRow` returns would be shorter, but by then the row has been switched on and has already drawn itself with the label present. The first draw is exactly one of the moments I want to cover, so the label has to be missing before `object.SetActive(true)` runs. I prefer an enum to a bool because `CreateRow(CountLabel::Without)` can be understood at the call, while `CreateRow(false)` cannot.

`CreateRow` applies the choice to its first view only, and the second view keeps its label. A row with no labels at all would prove less, since it could not show that the drawing carries on properly to a labelled neighbour. With the unlabelled view in front, a failure or early exit there would also spoil the second view. Both parameters default to `CountLabel::With`, so a call such as `CreateView(holder, 1)` or `CreateRow()` builds what it builds today.

Take stored counts of 3 for trophy 0 and 2 for trophy 1. With the present helpers, view 0 has a non-null `quantity`, so the row shows a picture and a count for both trophies. With `CreateRow(CountLabel::Without)`, `row[0]->quantity` is null, the first view should show "trophies/cup_shore", and the second should still have its label active with the text "x2". I assert the null pointer first, so that the test cannot quietly go back to checking a labelled view if the helper changes.

The second test covers redrawing. Trophy 0 starts unwon, so its picture is "trophies/cup_shore_locked". After one win the picture must be "trophies/cup_shore", and after a second win it must still be that, with `quantityWon` at 2. The second win matters because that is when a labelled view begins to show "x2", so it is the likeliest moment for code to touch a label that is not there. I trigger `onTrophyWon` with the collection's own entry rather than through `WinCurrentTrophy`, because that helper takes its trophy from the tournament being played and this test needs no tournament.

The trophy at stake is drawn by calling `Setup` directly with its second argument true, so it gets a separate test without a row. For trophy 1 with no wins, the forced call must give "trophies/cup_sand". A following call with false must give "trophies/cup_sand_locked". Checking both shows that the picture of an unlabelled view follows the argument, instead of being set once and then left alone.

One helper needs a warning. `CountShown` dereferences `row[view]->quantity` without a check, which is safe only while every view has a label. I don't want it to return false for a missing label, since a test could then pass on a view whose label was never made. Its comment therefore states that the view must have a count label, and the new tests call it only for position 1.

@@ -49,19 +49,27 @@
         });
     }
 
-    TrophyView& CreateView(platform::SceneObject& parent, int id) {
+    // A view's count label is optional: without one, TrophyView::quantity stays null.
+    enum class CountLabel { With, Without };
+
+    TrophyView& CreateView(platform::SceneObject& parent, int id,
+                           CountLabel countLabel = CountLabel::With) {
         platform::SceneObject& object = Create("Trophy", &parent);
         auto& image = object.AddComponent<platform::Image>();
-        auto& label = Create("Quantity", &object).AddComponent<platform::Text>();
+        platform::Text* label = nullptr;
+        if (countLabel == CountLabel::With) {
+            label = &Create("Quantity", &object).AddComponent<platform::Text>();
+        }
         return object.AddComponentWith<TrophyView>([&](TrophyView& v) {
             v.id = id;
             v.trophyImage = &image;
-            v.quantity = &label;
+            v.quantity = label;
         });
     }
 
-    // The row of both trophies, shown while a match is set.
-    TrophiesVersusView& CreateRow() {
+    // The row of both trophies, shown while a match is set. The choice of label is for the first
+    // view; the second always has one.
+    TrophiesVersusView& CreateRow(CountLabel firstLabel = CountLabel::With) {
         // The match has to be set before the row is switched on at the end, as the row is shown
         // only with one.
         LevelManager::currentMatch = &match;
@@ -72,7 +80,7 @@
         platform::SceneObject& holder = Create("Holder", &object);
         // Starts hidden, so a test that finds it active knows the row itself switched it on.
         holder.SetActive(false);
-        row = {&CreateView(holder, 0), &CreateView(holder, 1)};
+        row = {&CreateView(holder, 0, firstLabel), &CreateView(holder, 1)};
         TrophiesVersusView& view =
             object.AddComponentWith<TrophiesVersusView>([&](TrophiesVersusView& v) {
                 v.holder = &holder;
@@ -88,6 +96,7 @@
         TrophiesController::onTrophyWon.Trigger(TrophiesController::getCurrentTrophy());
     }
     // Takes a position in `row`, not a trophy id. The two agree for the row built by CreateRow().
+    // The view there must have a count label.
     bool CountShown(int view) { return row[view]->quantity->gameObject().activeSelf(); }
 
     MatchConfig match;
@@ -148,6 +157,39 @@
 
     EXPECT_EQ(atStake.trophyImage->sprite, "trophies/cup_sand");
     EXPECT_FALSE(atStake.quantity->gameObject().activeSelf());
+}
+
+TEST_F(Trophies, ARowViewWithoutACountLabelShowsItsPictureAndTheNextItsCount) {
+    engine().settings().SetInt("tournaments/0", 3);
+    engine().settings().SetInt("tournaments/1", 2);
+    CreateCollection();
+    CreateRow(CountLabel::Without);
+
+    ASSERT_EQ(row[0]->quantity, nullptr);
+    EXPECT_EQ(row[0]->trophyImage->sprite, "trophies/cup_shore");
+    EXPECT_TRUE(CountShown(1));
+    EXPECT_EQ(row[1]->quantity->text, "x2");
+}
+
+TEST_F(Trophies, ARowViewWithoutACountLabelIsRedrawnAfterEachWin) {
+    TrophiesController& collection = CreateCollection();
+    CreateRow(CountLabel::Without);
+    EXPECT_EQ(row[0]->trophyImage->sprite, "trophies/cup_shore_locked");
+    TrophiesController::onTrophyWon.Trigger(&collection.trophies[0]);
+    EXPECT_EQ(row[0]->trophyImage->sprite, "trophies/cup_shore");
+    // The second win is the one that would bring up a count label.
+    TrophiesController::onTrophyWon.Trigger(&collection.trophies[0]);
+    EXPECT_EQ(row[0]->trophyImage->sprite, "trophies/cup_shore");
+    EXPECT_EQ(collection.trophies[0].quantityWon, 2);
+}
+
+TEST_F(Trophies, TheTrophyAtStakeNeedsNoCountLabel) {
+    CreateCollection();
+    TrophyView& atStake = CreateView(Create("Versus"), 1, CountLabel::Without);
+    atStake.Setup(*TrophiesController::getTrophy(1), true);
+    EXPECT_EQ(atStake.trophyImage->sprite, "trophies/cup_sand");
+    atStake.Setup(*TrophiesController::getTrophy(1), false);
+    EXPECT_EQ(atStake.trophyImage->sprite, "trophies/cup_sand_locked");
 }
 
 TEST_F(Trophies, QueriesFindByIdAndByTheTournamentBeingPlayed) {
